When calibrateLimb refuses two poses as unstable, the text always says they are too alike. That is misleading when the limb hangs almost straight down in one of them, because nobody learns which pose to repeat. A first pose without a finite direction is even reported as a limb pointing straight up. The refusal should name the pose or poses in which the limb hangs too low, or in which its direction is not finite. Poses that really are too alike should keep today's sentence. Which poses are accepted, and the coefficients they give, must not change.

calibrateLimb has two ways to refuse. The first applies when a1 is not greater than zero and always says that the limb points straight up in the first pose. The second applies when the conditioning is below kMinLimbConditioning and always says that the two poses are too alike, followed by the number. The decision to refuse is sound in both places, but the explanation is often wrong.

The conditioning is the smaller singular value of a matrix with the rows p·(1, d), where p is the limb's angle from hanging straight down and d is its azimuth less π. The header already says that this value gets small for two separate reasons: the poses are too alike, or the limb hangs in either of them. The message mentions only the first reason. Someone who raises the arm in one pose and lets it hang in the other has made two very different poses, yet is told that they are alike.

Take a first pose with the limb horizontal and d1 = 0, so p1 is about 1.571, and a second pose with p2 = 0.1 and d2 = −π/2. The conditioning is about 0.157, so the pair is refused, and today's text says the two poses are too alike. The azimuths are in fact a quarter turn apart. The useful answer is that the limb hangs too low in the second pose, with the same 0.157 and the same bound of 0.5 in the brackets.

Non-finite input has a similar problem. In limbDirection, if down contains a NaN, its length n is NaN, the test n > 0.0f is false, and the polar angle is taken from 1.0f, which means straight up. For the first pose, a1 is therefore zero and the user reads that the limb points straight up. If only the second pose is affected and its azimuth is NaN, smallerSingularValue ends with a NaN sum, returns 0.0, and the message becomes "too alike" with a conditioning of 0.000.

I want to keep the accept and refuse decisions exactly as they are and work out the cause only once a refusal is certain. Both existing conditions therefore stay in place and in the same order, and the new classification only selects the text. The alternative is to check for finite input at the top of calibrateLimb and return early. That would add a new condition for refusing, and I would have to prove that it never rejects a pair that passes today. Choosing the wording inside the existing branches needs no such proof.

For the hanging case, the obvious choice is to compare p with a fixed angle such as kStraightAngle. That constant is 0.017 rad, about one degree, and it marks where the azimuth becomes noise. The example with p2 = 0.1 is far above it and is still refused because the limb is low. A larger fixed angle does not work either, because the angle at which a limb becomes too low depends on its azimuth and on the other pose. The classification should come from the same matrix that causes the refusal.

The first step uses a simple property of that matrix: its smaller singular value cannot exceed the length of either row. If p times the length of (1, d) is below kMinLimbConditioning, no choice of the other pose can save the pair, and the limb is too low in that pose. This also handles a limb that is practically vertical, where the azimuth is meaningless. Since d stays within π of zero, a tiny p gives a short row for any azimuth. Both rows are tested, so two hanging poses are reported together.

Longer rows can still give a refusal. With the same first pose and p2 = 0.3 instead of 0.1, the second row has a length of about 0.559, but the conditioning is about 0.462. Here I ask what would happen if the limb were raised at least to horizontal with its azimuth unchanged. The conditioning then becomes about 1.262, so the azimuths are far enough apart and the height is to blame. If raising both limbs still leaves the value below the bound, the azimuths are the cause and the sentence about poses that are too alike is correct.

To name the pose, I raise only the lower limb and see whether that is enough. If it is, that pose is named; if it is not, both are. In the example with p2 = 0.3, the first limb is already horizontal, so raising the second one alone gives the same 1.262 and the text names the second pose. A limb that is already above horizontal must not be lowered by this trial, so the raised angle is the maximum of p and kHalfPi. Scaling a row up cannot reduce the smaller singular value, so the trial never makes a pair look worse than it is.

Poses that really are too alike need to come through untouched. With both limbs horizontal and d values of 0 and 0.017, the conditioning is about 0.019, both rows are longer than 1.5, and raising changes nothing. The result is today's sentence, character for character, with 0.019 in it. When a limb is too low and the azimuths are also close, the short-row test wins and the text speaks of height. That is reasonable, because the limb has to be raised in any case before its azimuth means much.

For non-finite directions I look at down rather than at the polar angle, because the polar angle has already been replaced with a harmless-looking zero. This check has to precede both of the other explanations. A pair whose first pose contains NaN then reports a direction that is not finite in the first pose, where it says straight up today. If both poses are affected, the text says both. A finite first pose that points straight up keeps its current message as long as the second pose is finite too.

The conditioning is needed for the real poses and for the raised ones, so the construction of the rows belongs in one small helper. The present call multiplies p and d in double, and the helper takes doubles, so the products and the compared value are identical. The coefficient formulas are not involved. The comment in limbDirection mentions only a zero-length vector as counting as straight up, so it should also mention a length that is not a number, since that is where the confusion starts.

PositionSolver passes its own refusal string to calibrateLimb, so it gets the better text without any change. It probably presents that string as it is, but it is worth checking that nothing there compares it with the old wording. The signature, the return value, and the promise to leave out untouched on a refusal all hold. The longest new text with a number in it still fits comfortably in the existing 160-character buffer.

Tests should pin down the p2 = 0.1 and p2 = 0.3 examples, each naming the second pose, and the first of them with the poses swapped, naming the first pose. Two hanging poses should name both. A pair one degree apart at the same height should still give the present sentence. A NaN in the first, the second, and both poses should each give the matching text. The existing expectations about acceptance should hold unchanged, because neither condition moves.

@@ -4,6 +4,8 @@
  * swing and twist coefficients to two poses, and correctLimb evaluates them for a frame. Both
  * sides share one set of formulas because the left azimuth is mirrored on the way in and the left
  * twist negated on the way out.
+ * A refused calibration says what is wrong: a limb that points straight up, hangs too low or has no
+ * finite direction, with the pose concerned, or two poses that are too alike.
  */
 #include "actor/solver/LimbCalibration.h"
 
@@ -17,6 +19,15 @@
 constexpr float kHalfPi = 1.5707964f;
 // Below this angle (radians) a limb counts as pointing straight along the vertical.
 constexpr double kStraightAngle = 0.017;
+
+// Which of the two calibration poses something applies to.
+struct PoseSet
+{
+    bool first = false;
+    bool second = false;
+
+    bool empty() const { return !first && !second; }
+};
 
 // Smaller singular value of the 2×2 matrix [[a, b], [c, d]], free of cancellation: with
 // s± = sqrt(F² ± 2|det|) the singular values are (s+ ± s−) / 2, and their product is |det|.
@@ -30,6 +41,71 @@
     const double sum = std::sqrt(f2 + 2.0 * det) + std::sqrt(std::max(0.0, f2 - 2.0 * det));
     return sum > 0.0 ? 2.0 * det / sum : 0.0;
 }
+
+// Conditioning of the fit, whose matrix has the rows p·(1, d): p is the limb's angle from hanging
+// down and d its azimuth less π.
+double poseConditioning(double p1, double d1, double p2, double d2)
+{
+    return smallerSingularValue(p1, p1 * d1, p2, p2 * d2);
+}
+
+bool isFinite(const SolverVec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The poses of a refused pair in which the limb hangs too low. Empty when the azimuths are so close
+// that raising the limb would not help.
+PoseSet hangingPoses(double p1, double d1, double p2, double d2)
+{
+    // The smaller singular value never exceeds the length of a row, so a row shorter than the bound
+    // is refused whatever the other pose. This also covers a vertical limb, whose azimuth is noise.
+    const PoseSet low{p1 * std::hypot(1.0, d1) < kMinLimbConditioning,
+                      p2 * std::hypot(1.0, d2) < kMinLimbConditioning};
+    if (!low.empty())
+        return low;
+    // Would the pair do with the limb raised at least to horizontal and the azimuths kept?
+    const double raised1 = std::max(p1, double(kHalfPi));
+    const double raised2 = std::max(p2, double(kHalfPi));
+    if (poseConditioning(raised1, d1, raised2, d2) < kMinLimbConditioning)
+        return {};
+    // Name only the lower pose if raising the limb there is enough.
+    const bool firstLower = p1 < p2;
+    const double lowerRaised =
+        firstLower ? poseConditioning(raised1, d1, p2, d2) : poseConditioning(p1, d1, raised2, d2);
+    if (lowerRaised < kMinLimbConditioning)
+        return {true, true};
+    return {firstLower, !firstLower};
+}
+
+// For a set that is not empty.
+const char *nameOf(const PoseSet &poses)
+{
+    if (poses.first && poses.second)
+        return "both poses";
+    return poses.first ? "the first pose" : "the second pose";
+}
+
+std::string notFiniteRefusal(const PoseSet &poses)
+{
+    return std::string("the limb's direction relative to the upper back is not finite in ") + nameOf(poses);
+}
+
+std::string unstableRefusal(const PoseSet &hanging, double conditioning)
+{
+    char text[160];
+    if (hanging.empty())
+        std::snprintf(text, sizeof text,
+                      "the two poses are too alike for a stable correction (conditioning %.3f, at least %.1f "
+                      "needed)",
+                      conditioning, kMinLimbConditioning);
+    else
+        std::snprintf(text, sizeof text,
+                      "the limb hangs too low in %s for a stable correction (conditioning %.3f, at least %.1f "
+                      "needed)",
+                      nameOf(hanging), conditioning, kMinLimbConditioning);
+    return text;
+}
 } // namespace
 
 LimbDirection limbDirection(LimbSide side, const SolverQuat &upperBack, const SolverQuat &limb)
@@ -38,8 +114,8 @@
     d.relative = conj(upperBack) * limb;
     d.down = rotate(d.relative, SolverVec3{0.0f, 0.0f, -1.0f});
     const float n = length(d.down);
-    // Measured from straight up, so a hanging limb has π. A zero-length vector counts as straight
-    // up.
+    // Measured from straight up, so a hanging limb has π. A vector whose length is zero or not a
+    // number counts as straight up; calibrateLimb looks at `down` to tell the two apart.
     d.polar = clampedAcos(n > 0.0f ? d.down.z / n : 1.0f);
     d.azimuth = side == LimbSide::Right ? std::atan2(d.down.y, d.down.x) : std::atan2(d.down.y, -d.down.x);
     if (d.azimuth < 0.0f)
@@ -65,20 +141,18 @@
     const float h = kHalfPi;
     const float den1 = d2 * p2 * p1 - d1 * p1 * p2;
     const float den2 = p2 * d1 * p1 - d2 * p1 * p2;
+    // Only chooses the wording of a refusal; the two conditions below decide whether there is one.
+    const PoseSet notFinite{!isFinite(first.down), !isFinite(second.down)};
     // The stretch below divides by a1.
     if (!(a1 > 0.0f)) {
-        refusal = "the limb points straight up in the first pose";
+        refusal = notFinite.empty() ? "the limb points straight up in the first pose" : notFiniteRefusal(notFinite);
         return false;
     }
     // Also refuses poses that are not finite.
-    const double conditioning = smallerSingularValue(p1, double(p1) * d1, p2, double(p2) * d2);
+    const double conditioning = poseConditioning(p1, d1, p2, d2);
     if (!(conditioning >= kMinLimbConditioning)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the two poses are too alike for a stable correction (conditioning %.3f, at least %.1f "
-                      "needed)",
-                      conditioning, kMinLimbConditioning);
-        refusal = text;
+        refusal = notFinite.empty() ? unstableRefusal(hangingPoses(p1, d1, p2, d2), conditioning)
+                                    : notFiniteRefusal(notFinite);
         return false;
     }
     // Makes correctLimb map polar 0 to π and leave the reference polar where it is.
